The rules for reading and ordering version texts are hard to check because several of them are spelled out more than once. Digit runs are scanned by separate index loops in the comparison and in the version format check, a release is told from a pre-release by a piece count, and `requireReplacementConsent` repeats the version-then-build decision that `isNewer` already makes. If the two decisions drift apart, a copy could count as newer in one and replaceable in the other. State each of these rules once, and keep all results, failures and message texts as they are.

This code answers one question: may the configured release replace the installed copy? The answer rests on a few small text rules: where a version's core ends, how digit runs compare, what a build number looks like, and what an application version looks like. The results look right to me. The trouble is the way the rules are written, because a reader has to simulate index arithmetic to confirm them, and some rules appear in more than one place.

The duplication that matters most is in `requireReplacementConsent`. It calls `compareApplicationVersions`, returns on `ascending`, and on `same` returns when `comparableBuild` is at most `configuration.buildNumber`. `isNewer` is declared as the same decision seen from the other side: newer by version, and for the same version by build. The background step uses `isNewer` to report a newer copy, while the install procedure calls `requireReplacementConsent`. If someone adjusted the rule in one and not the other, those two steps would disagree about the same bundle.

The simplest cure is for `requireReplacementConsent` to return when `isNewer` is false. The cases match exactly: an older version is not newer, and for a tied version "build at most the configured one" is the negation of "build above it". The failure for an unreadable build matches as well, since it arises only on a version tie in both functions. I considered a shared three-way helper that both functions would call, but neither caller needs to tell "older" from "same", so it would add a name without adding information.

The second awkward spot is `VersionParts`. It carries an integer `count` of 0, 1 or 2 and a `suffix`, but the tie decision in `compareApplicationVersions` reads only `count` and then compares the whole texts. What it needs to know is whether something follows the core. I replace both members with `isPreRelease`, which says that directly.

Dropping the value 0 needs a check, because the present conditions match only the pairs 1 with 2 and 2 with 1. A count of 0 means empty or all-hyphen text, whose core is empty, whereas counts 1 and 2 always come with a non-empty core. When the cores tie, then, either both counts are 0 or neither is. Comparing the two booleans for inequality therefore covers the same pairs as before.

`splitVersion` itself becomes two searches: drop the leading hyphens, then find the next hyphen. For "--1.2-rc" the present loop moves `start` to 2, finds the hyphen at index 5, and returns core "1.2" with count 2. The new code strips two characters, finds the hyphen at position 3 of "1.2-rc", and returns core "1.2" with `isPreRelease` true. The case without a hyphen has to be handled before the "does anything follow" test, because adding 1 to `npos` wraps to 0 and would make every plain release look like a pre-release.

A trailing hyphen deserves the same care. For "1.2.3-" the present code leaves the count at 1, because index 5 plus 1 is not below the size of 6. The new expression makes the same comparison and gives false. The final comparison still runs over the whole texts, so "1.2.3-" stays above "1.2.3" as the longer text. It would be tempting to compare only the suffixes at that point, but that would change this result, so I leave the last step alone.

For the digit runs I want one helper, `leadingDigits`, that returns the run opening a text. `compareNumerically` can then consume its two views from the front instead of keeping `i`, `j`, `iEnd`, `jEnd`, `iStart` and `jStart` in step. Both parameters are `string_view` values passed by copy, so shortening them costs nothing and the caller's text is untouched. The order of the steps stays: two runs compare by value, anything else compares as unsigned bytes, and the side that runs out first is lower.

Comparing two runs by value moves into its own function, `compareDigitRuns`. Today the zero skipping stops one short, so "000" keeps a single "0". I strip all leading zeros instead, so that zero becomes an empty run. "000" and "0" then both have length 0 and tie, and zero is shorter than any positive value, so "0" against "5" is still `ascending`. "007" and "7" both reduce to "7", as they do now. Nothing is converted to an integer, so a run of any length remains safe.

As a full example, take "1.10.0" against "1.9.0". In the present code the runs "1" tie, the dots match, and then "10" has length 2 against length 1 for "9", which gives `descending`. Under the new code `leadingDigits` yields the same runs and `compareDigitRuns` returns `descending` for the same reason. The loop stays linear, because a run facing a non-digit always differs at its first byte and ends the comparison.

`productBuildNumber` has a similar indirectness. It converts first, then rejects zero and negatives, then prints the number back with `std::to_string` to see whether the text was canonical. The rule is simply digits only with no leading zero, and `leadingDigits` can state that before any conversion. "-5" currently parses to -5 and is refused by the sign check; in the new form its leading run is empty while the text has two characters, so it is refused at once. "0" and "007" are refused by their first character.

After that check the only failure left to `from_chars` is overflow. "9223372036854775807" still converts, and "9223372036854775808" still gives nothing. The end pointer no longer needs testing, since a text made only of digits is consumed completely. The emptiness test has to come first in the condition, because calling `front()` on an empty view is undefined; this matters when a production build text consists of the prefix alone.

`isApplicationVersion` uses the same helper and drops its `at` index. Each of the three rounds takes a non-empty digit run, with a required dot before it in every round after the first, and whatever remains must be nothing or a hyphen with at least one allowed character behind it. "1.2" fails on the missing second dot and "1..3" on the empty run, as today. "1.2.3-" leaves only "-", whose size of 1 is refused, and "1.2.3x" leaves "x", which does not start with a hyphen.

No declaration changes, so callers compile and behave as before, and the comments that mention pieces, counts or the shared ordering need to follow the code. Tests should pin the places where the new form could slip: "000" against "0", a zero run against a non-zero one, "1.2.3" against "1.2.3-", all-hyphen text against empty text, a bare production prefix, and the 64-bit boundary. I would also check, for an older, an equal and a higher build on a tied version, that `requireReplacementConsent` without an approval throws `newerApplicationInstalled` exactly when `isNewer` is true, and that an unreadable build fails in both.

@@ -4,9 +4,9 @@
  * ends a non-empty piece. The cores then compare with an ordering that reads digit runs as
  * numbers. When the cores are equal, a release ranks above its pre-releases, and otherwise the
  * whole texts are compared. The build matters only when the versions tie, and then the installed
- * build must pass productBuildNumber or the comparison throws. isNewer and
- * requireReplacementConsent share this ordering, and the latter also accepts a copy the user
- * approved earlier, matched by field equality.
+ * build must pass productBuildNumber or the comparison throws. isNewer makes this decision;
+ * requireReplacementConsent asks it, and also accepts a copy the user approved earlier, matched by
+ * field equality.
  */
 #include "install/installed_application_version.h"
 
@@ -19,39 +19,32 @@
 namespace vexa {
 namespace {
 
-// A version split at its first hyphen that ends a non-empty piece: "1.2.3-beta-2" gives
-// "1.2.3" and "beta-2"; "1.2.3-" gives only "1.2.3"; leading hyphens are skipped.
+// The core of a version, cut at its first hyphen that ends a non-empty piece, and whether anything
+// follows that hyphen: "1.2.3-beta-2" gives "1.2.3" and true, "1.2.3-" gives "1.2.3" and false.
+// Leading hyphens are skipped.
 struct VersionParts {
-  // Number of pieces found: 0 for empty or all-hyphen text, 1 for a core alone, 2 when a suffix
-  // follows. compareApplicationVersions reads it to tell a release from a pre-release.
-  int count = 0;
+  // Empty for empty or all-hyphen text.
   std::string_view core;
-  std::string_view suffix;
+  bool isPreRelease = false;
 };
 
-// Hyphens seen before any non-empty piece move start past them, so "--1.2-rc" gives core "1.2" and
-// suffix "rc". A hyphen as the last character leaves count at 1 because nothing follows it.
+// Leading hyphens are dropped first, so "--1.2-rc" gives core "1.2" and is a pre-release.
 VersionParts splitVersion(std::string_view text) {
-  std::size_t start = 0;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    if (text[index] != '-') continue;
-    if (index > start) {
-      VersionParts parts{1, text.substr(start, index - start), {}};
-      if (index + 1 < text.size()) {
-        parts.count = 2;
-        parts.suffix = text.substr(index + 1);
-      }
-      return parts;
-    }
-    start = index + 1;
-  }
-  // If no hyphen ended a piece, whatever follows the leading hyphens is the core. Text that is
-  // empty or only hyphens gives empty parts with count 0.
-  if (start < text.size()) return VersionParts{1, text.substr(start), {}};
-  return VersionParts{};
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  // Without a further hyphen all that is left is the core, which may be empty.
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return VersionParts{text, false};
+  // A hyphen as the last character makes no pre-release because nothing follows it.
+  return VersionParts{text.substr(0, hyphen), hyphen + 1 < text.size()};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that open `text`, up to its first other character; empty when it opens with none.
+std::string_view leadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Maps the sign of a three-way result, such as the one string_view::compare returns, onto
 // ComparisonResult.
@@ -61,52 +54,46 @@
   return ComparisonResult::same;
 }
 
+// Orders two runs of digits by value without converting them, so long runs cannot overflow.
+ComparisonResult compareDigitRuns(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer run is the larger number. Zero itself becomes empty, so "000"
+  // still ties with "0" and is below every other value.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size())
+    return left.size() < right.size() ? ComparisonResult::ascending : ComparisonResult::descending;
+  // With equal lengths, byte order is numeric order: "45" is below "47".
+  return order(left.compare(right));
+}
+
 // Numeric text comparison: runs of ASCII digits compare by value, everything else byte by byte;
 // a proper prefix is lower.
 ComparisonResult compareNumerically(std::string_view left, std::string_view right) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < left.size() && j < right.size()) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftRun = leadingDigits(left);
+    const std::string_view rightRun = leadingDigits(right);
     // Two digit runs met at the same step compare as numbers, so "1.10" is above "1.9". A digit
     // facing a non-digit falls through to the byte comparison below.
-    if (isDigit(left[i]) && isDigit(right[j])) {
-      std::size_t iEnd = i;
-      std::size_t jEnd = j;
-      while (iEnd < left.size() && isDigit(left[iEnd])) ++iEnd;
-      while (jEnd < right.size() && isDigit(right[jEnd])) ++jEnd;
-      // Compare the values without converting: skip leading zeros, then longer is larger, then
-      // digit by digit. Arbitrarily long runs cannot overflow.
-      std::size_t iStart = i;
-      std::size_t jStart = j;
-      while (iStart + 1 < iEnd && left[iStart] == '0') ++iStart;
-      while (jStart + 1 < jEnd && right[jStart] == '0') ++jStart;
-      // The +1 bound in the zero skipping keeps at least one digit, so "000" still ties with "0".
-      // Likewise "007" and "7" both reduce to length 1 and compare equal, and both indices then
-      // move past their runs.
-      const std::size_t iLength = iEnd - iStart;
-      const std::size_t jLength = jEnd - jStart;
-      if (iLength != jLength)
-        return iLength < jLength ? ComparisonResult::ascending : ComparisonResult::descending;
-      // With equal lengths and no leading zeros, byte order is numeric order: "45" is below "47".
-      if (int c = left.substr(iStart, iLength).compare(right.substr(jStart, jLength)); c != 0)
-        return order(c);
-      i = iEnd;
-      j = jEnd;
+    if (!leftRun.empty() && !rightRun.empty()) {
+      if (ComparisonResult runs = compareDigitRuns(leftRun, rightRun);
+          runs != ComparisonResult::same) {
+        return runs;
+      }
+      left.remove_prefix(leftRun.size());
+      right.remove_prefix(rightRun.size());
       continue;
     }
     // Bytes compare as unsigned, so non-ASCII bytes sort above ASCII ones whatever the signedness
     // of char.
-    const auto a = static_cast<unsigned char>(left[i]);
-    const auto b = static_cast<unsigned char>(right[j]);
+    const auto a = static_cast<unsigned char>(left.front());
+    const auto b = static_cast<unsigned char>(right.front());
     if (a != b) return a < b ? ComparisonResult::ascending : ComparisonResult::descending;
-    ++i;
-    ++j;
-  }
-  const bool leftDone = i >= left.size();
-  const bool rightDone = j >= right.size();
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
   // When one side runs out first, the proper prefix is lower, so "1.2" is below "1.2.1".
-  if (leftDone && rightDone) return ComparisonResult::same;
-  return leftDone ? ComparisonResult::ascending : ComparisonResult::descending;
+  if (left.empty() && right.empty()) return ComparisonResult::same;
+  return left.empty() ? ComparisonResult::ascending : ComparisonResult::descending;
 }
 
 // The failure raised when two versions tie but the installed build cannot be read as a number. The
@@ -142,8 +129,8 @@
     return cores;
   }
   // A release is newer than its own pre-releases.
-  if (leftParts.count == 1 && rightParts.count == 2) return ComparisonResult::descending;
-  if (leftParts.count == 2 && rightParts.count == 1) return ComparisonResult::ascending;
+  if (leftParts.isPreRelease != rightParts.isPreRelease)
+    return leftParts.isPreRelease ? ComparisonResult::ascending : ComparisonResult::descending;
   // Here both sides are releases or both are pre-releases with equal cores, so the whole texts
   // compare. For example, "1.2-beta.2" is below "1.2-beta.10", and "1.02" ties with "1.2".
   return compareNumerically(left, right);
@@ -157,38 +144,37 @@
   if (environment == "production" && text.starts_with(productionBuildPrefix)) {
     text.remove_prefix(productionBuildPrefix.size());
   }
+  // Only the canonical digits of a positive number pass: empty text, "0", leading zeros, signs and
+  // any other character are refused before the conversion.
+  if (text.empty() || text.front() == '0' || leadingDigits(text).size() != text.size())
+    return std::nullopt;
   std::int64_t number = 0;
-  // from_chars accepts no leading '+' or whitespace and reports result_out_of_range beyond 64
-  // bits. Any trailing character fails the end check, and empty text fails as invalid.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // Zero and negatives give nothing, so "0" and "-5" are refused.
-  if (number <= 0) return std::nullopt;
-  // Signs, leading zeros and anything but the canonical digits are refused.
-  if (std::to_string(number) != text) return std::nullopt;
+  // What can still fail is a value that does not fit in 64 bits.
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+    return std::nullopt;
   return number;
 }
 
 bool isApplicationVersion(std::string_view text) {
   // Three dot-separated runs of ASCII digits, then optionally a hyphen and one or more letters,
   // digits, dots or hyphens. Matched in one pass, so the length of the text does not matter.
-  std::size_t at = 0;
   // Each of the three passes needs at least one digit, and every pass after the first needs a dot
   // before it, so "1..3" and "1.2" fail.
   for (int number = 0; number < 3; ++number) {
     if (number > 0) {
-      if (at == text.size() || text[at] != '.') return false;
-      ++at;
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
     }
-    const std::size_t digits = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == digits) return false;
+    const std::string_view digits = leadingDigits(text);
+    if (digits.empty()) return false;
+    text.remove_prefix(digits.size());
   }
   // Nothing after the third run means a plain release. Otherwise only a hyphen followed by at
   // least one allowed character passes, so "1.2.3-" and "1.2.3x" fail.
-  if (at == text.size()) return true;
-  if (text[at] != '-' || at + 1 == text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1, text.end(), [](char c) {
+  if (text.empty()) return true;
+  if (!text.starts_with('-') || text.size() == 1) return false;
+  text.remove_prefix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
   });
 }
@@ -224,15 +210,9 @@
 void InstalledApplicationVersion::requireReplacementConsent(
     const InstallConfiguration& configuration,
     const std::optional<InstalledApplicationVersion>& approved) const {
-  const ComparisonResult c =
-      NativeInstaller::compareApplicationVersions(version_, configuration.applicationVersion);
-  // An installed copy older than the configured release is replaced without asking.
-  if (c == ComparisonResult::ascending) return;
-  // The same version with a build no higher than the configured one is not newer. Because of the
-  // short-circuit, an unreadable build throws only on a version tie.
-  if (c == ComparisonResult::same &&
-      comparableBuild(build_, configuration) <= configuration.buildNumber)
-    return;
+  // An older copy, or the same version with a build no higher than the configured one, is replaced
+  // without asking. On a version tie with an unreadable build, isNewer throws from here as well.
+  if (!isNewer(configuration)) return;
   // A newer copy passes only when it equals, in version and build, the copy the user approved. Any
   // other copy throws newerApplicationInstalled.
   if (approved && *approved == *this) return;
